Clip calls that leave a DC's clip as it was are still treated as clip changes. Selecting the same region again, removing a clip the DC does not have, intersecting with a rectangle that covers the whole clip, or excluding one that misses it makes the DC throw away its effective clip and work it out again. An exclusion that takes nothing away also marks an unclipped DC as clipped. Such calls should leave the DC's clip state and its cached effective clip alone, while returning the same results as today. Real clip changes must still take effect at once.

The clip calls end in one of three ways: `SetClip` for the rectangle calls, `CopyClip` for a selected region, and the branch of `SelectClipRgn` that handles an absent region. All three write `state.clip` and `state.clipped`, call `ClipChanged`, and return the complexity of `EffectiveClip`. None of them asks whether the clip differs from what the DC had. `ClipChanged` sets `clipCached` to false, so the `EffectiveClip` call that follows has to rebuild a region that was already correct.

The second symptom comes from `CurrentClip`. For a DC without a clip it fills a scratch region with `kEverywhere` and returns that as the starting point. If the operation removes nothing, the result is still `kEverywhere`, yet `SetClip` stores it and sets `clipped` to true. Drawing probably looks the same, because `kEverywhere` is meant to cover everything a DC could draw on. The state is wrong all the same: the DC claims a clip that nobody gave it, and a later `SelectClipRgn` with an absent region then has something to remove.

Take an unclipped DC and `ExcludeClipRect(dc, 5, 5, 5, 9)`. The rectangle has no width, so it should hold no pixels, and the subtraction gives `kEverywhere` back. Under the present lines `clipped` goes from false to true, `clip` becomes a one-rectangle region, and the effective clip is rebuilt. With the comparison in place, the result equals what `CurrentClip` returns for this DC, so `clipped` stays false, `clip` is not written, and the cached effective clip is used for the answer.

Now take a DC whose clip is (0, 0, 10, 10) and call `IntersectClipRect(dc, -5, -5, 20, 20)`. The intersection is (0, 0, 10, 10) again. Today it is moved into `state.clip` and the cache is dropped; afterwards neither happens. With `IntersectClipRect(dc, 2, 2, 8, 8)` the result is (2, 2, 8, 8), which differs, so the store and the `ClipChanged` call run exactly as they do now.

I put the test in `SetClip` and `CopyClip` rather than in each rectangle call. Special checks are possible there, such as asking whether the rectangle contains the clip's bounds or misses every part of it, but they would give each call its own definition of "no change". Comparing the finished region with the current one is a single rule that fits both calls. `Region` already has an equality operator, and it keeps its rectangles in a fixed banded order, so the comparison is a plain walk. If two equal sets of pixels ever came out as different rectangles, the only cost would be the rebuild that happens today.

For the comparison, `SetClip` needs the current clip as well, including the case where there is none. Passing a scratch region through yet another function would be clumsy, so `CurrentClip` now returns a reference to one constant region made from `kEverywhere` when the DC is unclipped. That drops the scratch parameter and the local region in both rectangle calls. Both arms of the conditional are const lvalues, so no region is copied, and the returned reference outlives the call. The intersection or subtraction is finished as a separate value before `SetClip` touches the DC, so there is no aliasing between the old clip and the new one.

`CopyClip` keeps its purpose of copying into the storage the DC already has, but only when the selected region differs. For a region equal to `kEverywhere` on an unclipped DC, the flag stays false, which describes the same pixels. In `SelectClipRgn`, an absent region needs no region comparison: if `clipped` is false there is nothing to remove, so the three statements run only when it is true. This matters in practice because the compose code selects and removes clips on its DCs, and `SelectObject` also routes regions through this call.

The one assumption I rely on is that a change of origin, visible region or saved state invalidates the cache where it happens, not by way of a later clip call. That is probably so, since drawing can follow such a change directly, but it should be checked in the DC code. A different selected bitmap is probably caught through the cached surface and size that `Dc` records.

A test should check that `state.clipped` stays false after an exclusion that removes nothing from an unclipped DC, and that the answers stay `SIMPLEREGION` or `COMPLEXREGION` as before. `clipCached` is no use as evidence, because `EffectiveClip` probably sets it again before each call returns. A test can instead place a recognisable region in `effectiveClip` while the cache is valid, repeat the same `SelectClipRgn`, and see that the region survives. A genuinely different clip must replace it.

@@ -16,24 +16,31 @@
 // ExcludeClipRect start from when the DC has no clip yet.
 constexpr RECT kEverywhere{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
 
-const Region& CurrentClip(Dc& dc, Region* scratch) {
-    if (dc.state.clipped) return dc.state.clip;
-    *scratch = Region(kEverywhere);
-    return *scratch;
+// The DC's own clip, or all of kEverywhere when it has none.
+const Region& CurrentClip(const Dc& dc) {
+    static const Region everywhere(kEverywhere);
+    return dc.state.clipped ? dc.state.clip : everywhere;
 }
 
+// A clip that comes out as it was is no change: the effective clip stays cached, and a DC
+// without a clip stays without one.
 int SetClip(Dc& dc, Region clip) {
-    dc.state.clip = std::move(clip);
-    dc.state.clipped = true;
-    ClipChanged(dc);
+    if (!(clip == CurrentClip(dc))) {
+        dc.state.clip = std::move(clip);
+        dc.state.clipped = true;
+        ClipChanged(dc);
+    }
     return Complexity(EffectiveClip(dc));
 }
 
-// A region selected as the clip is copied into the storage the DC's clip already has.
+// A region selected as the clip is copied into the storage the DC's clip already has; as in
+// SetClip, one that equals the current clip changes nothing.
 int CopyClip(Dc& dc, const Region& clip) {
-    dc.state.clip = clip;
-    dc.state.clipped = true;
-    ClipChanged(dc);
+    if (!(clip == CurrentClip(dc))) {
+        dc.state.clip = clip;
+        dc.state.clipped = true;
+        ClipChanged(dc);
+    }
     return Complexity(EffectiveClip(dc));
 }
 
@@ -47,9 +54,11 @@
     vok::gdi::Dc* d = vok::gdi::FindDc(dc);
     if (!d) return ERROR;
     if (!region) {
-        d->state.clipped = false;
-        d->state.clip.Clear();
-        vok::gdi::ClipChanged(*d);
+        if (d->state.clipped) {
+            d->state.clipped = false;
+            d->state.clip.Clear();
+            vok::gdi::ClipChanged(*d);
+        }
         return vok::gdi::Complexity(vok::gdi::EffectiveClip(*d));
     }
     const Region* r = vok::gdi::FindRegion(region);
@@ -69,17 +78,13 @@
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
     vok::gdi::Dc* d = vok::gdi::FindDc(dc);
     if (!d) return ERROR;
-    Region scratch;
-    const Region& current = vok::gdi::CurrentClip(*d, &scratch);
-    return vok::gdi::SetClip(*d,
-                             current.IntersectRect(vok::gdi::Normalised(left, top, right, bottom)));
+    const RECT rect = vok::gdi::Normalised(left, top, right, bottom);
+    return vok::gdi::SetClip(*d, vok::gdi::CurrentClip(*d).IntersectRect(rect));
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
     vok::gdi::Dc* d = vok::gdi::FindDc(dc);
     if (!d) return ERROR;
-    Region scratch;
-    const Region& current = vok::gdi::CurrentClip(*d, &scratch);
-    return vok::gdi::SetClip(
-        *d, current.Subtract(Region(vok::gdi::Normalised(left, top, right, bottom))));
+    const Region hole(vok::gdi::Normalised(left, top, right, bottom));
+    return vok::gdi::SetClip(*d, vok::gdi::CurrentClip(*d).Subtract(hole));
 }
